PNG export should wait for the page's images. Today SavePng measures and captures the page as it stands, so an img element that is still loading, or a lazy one the reader has not yet scrolled to, can come out as an empty area. If it arrives later, the measured height is wrong too. Start the loading of lazy images and give all img elements a few seconds to arrive before measuring. When the time runs out, capture the page anyway. If the page is replaced during the wait, end with an error instead of saving the wrong page. Leave the reader's zoom alone while waiting.

SavePng fills in the job, sets the view's zoom to 1.0 and immediately evaluates PageSizeScript. That script marks the page as exporting and returns its width and height, and the capture is built on those two numbers. Nothing in this sequence asks whether the page's images have arrived.

That matters in two situations. An image from a slow source may still be in transit when the reader asks for the export. An image with loading="lazy" far below the window has usually not been requested at all, because the browser defers it until the reader scrolls near it. In both cases the picture can contain an empty area, although the export reports success.

The size suffers as well. An img element without width and height attributes takes its final size only when its data arrives. If scrollHeight is read before that, it describes a shorter page than the one that exists a moment later. The wait therefore has to come before the measurement, and not merely before the snapshot. This order also helps the choice that depends on SnapshotLimit, since the height it is compared with is then the settled one.

Detecting the state is simple: document.images lists the img elements, and complete is false for one that is loading or deferred. It becomes true for a broken image too, so a dead reference does not hold up the export. I count the incomplete ones in a small script next to PageSizeScript. Background images from style sheets are not in document.images, and the task speaks of img elements, so I leave them out.

A deferred image would stay incomplete forever if I only waited. Setting its loading property to eager makes the browser start the request, and setting it back to lazy does not withdraw a request that has begun. I do both in the same step so that the document keeps its attribute. This is worth the extra assignment because the exporter also offers ReadShownContent, which gives the shown document's content to other code, and a PNG export should not leave changes in it. Scrolling through the page to trigger the loading is the alternative, but it moves the page under the reader and depends on the browser's distance threshold.

For the waiting itself I prefer repeated short questions to a promise returned by the script. EvaluateScript is described as handing over a script's result as JSON, and nothing there says that it awaits a promise. Asking every 100 milliseconds with a GLib timeout relies only on what is known to work. The user data can go through ReleaseToCallback and DestroyCallbackData, which exist for this ownership pattern.

The wait needs an upper limit, because a server may accept a connection and never answer. I allow 50 pauses of 100 milliseconds, so about five seconds plus the time of the scripts themselves. When they are used up, the capture goes ahead with whatever is there, which is what happens today without any wait. Failing instead would turn an export that works now into an error because of one slow image.

Take a page with three lazy images below the window, each 400 pixels tall once loaded and without size attributes, and suppose the rest of the page is 2000 pixels tall. Under the present lines the script can report a height of 2000, and the pictures are absent. Under the new lines the first answer has a count of 3, the job pauses, and once an answer has a count of 0 the page is measured. The height is then 3200, and the images are part of what is captured.

Now take a page with one image whose server never replies. The present lines measure at once. The new lines get a count of 1 each time, pause 50 times, and on the 51st answer find Waits equal to ImageWaitLimit, so they start the capture. A page whose images are all complete, or which has none, gets a count of 0 at the first question and costs only one additional script evaluation with no pause.

Several seconds are long enough for the reader to open another document or for the page to be reloaded. Capturing whatever is shown at the end could store a different page under the chosen file name. LocationURL is a poor test, because generated pages probably share one address. The script therefore also returns performance.timeOrigin, which belongs to a single document and does not change when the reader follows a link within it. The job keeps the first value and ends with an error if a later one differs. The numbers arrive as long, which on the 64-bit Linux systems I expect here has ample room for milliseconds since 1970.

If the question itself cannot be answered, I end the job with the script's error, as a failing size query presumably does. Continuing would be risky, since an evaluation can fail precisely because the page is being replaced, and the next script would then measure the new page. A page on which PageSizeScript runs should also be able to answer this one.

The zoom needs care. At present it is switched to 1.0 right at the start, which is harmless when the capture follows immediately, but with a wait the reader would see the page jump to another size and stay there for seconds. I move the switch to the moment when measuring begins, so the value remembered is also the current one if the reader zooms in the meantime. A job can then end before it has touched the zoom, so Zoom becomes an optional, and SaveCapturedPng restores it only when it holds a value. The exporting class is likewise set only after the wait, because it stays in PageSizeScript.

PageExporter.h promises that exports still running end without calling their Done once the exporter is destroyed. Both the timeout and the script callback therefore check Alive before they touch the exporter. The header has no room for new private members of TPageExporter without changing it, but TPngJob is defined in this file and, as a nested struct, may use the exporter's private members. The two new steps fit there as static functions.

Tests should pin down several things: a page without images is saved as before; a lazy image far below the window appears in the picture and its loading attribute is still lazy afterwards; an image that never arrives delays the export by about five seconds but does not fail it; replacing the page during the wait gives an error and writes no file; and the zoom is unchanged while waiting and is the reader's own again afterwards. Destroying the exporter during a pause should leave Done uncalled.

@@ -23,6 +23,10 @@
 constexpr int SnapshotLimit = 16000;
 // Low compression: long pages make large pictures, and level 1 saves most of the time.
 constexpr const char* PngCompression = "1";
+// The pause between two questions whether the page's images have arrived, and the most pauses
+// made before the page is captured without the missing ones (five seconds in all).
+constexpr guint ImageWaitMilliseconds = 100;
+constexpr int ImageWaitLimit = 50;
 
 using TSurface = TOwned<cairo_surface_t, cairo_surface_destroy>;
 
@@ -32,6 +36,16 @@
     "document.documentElement.classList.add('exporting');"
     "[Math.max(document.documentElement.scrollWidth, document.documentElement.clientWidth),"
     " Math.max(document.documentElement.scrollHeight, document.documentElement.clientHeight)]";
+// Gives the number of images that have not arrived yet, and the time origin of the document, which
+// tells it from a page that replaces it. A lazy image is not requested before the reader scrolls
+// near it; making it eager for a moment starts its loading, and the document keeps its attribute.
+constexpr const char* PendingImagesScript =
+    "(function(){var pending=0;"
+    "Array.from(document.images).forEach(function(image){"
+    "if(image.complete)return;"
+    "if(image.loading==='lazy'){image.loading='eager';image.loading='lazy';}"
+    "pending++;});"
+    "return [pending,performance.timeOrigin];})()";
 // Scroll bars and smooth scrolling stay out of the pictures while they are taken. The rules go
 // in as a constructed style sheet, which the page's security policy does not count as inline.
 constexpr const char* HideScrollBarsScript =
@@ -81,7 +95,10 @@
   int Height = 0;
   int Next = 0;   // the first row of the page not yet captured
   int Scale = 1;  // image pixels per page pixel (the screen's scale factor for the tiles)
-  double Zoom = 1.0;  // the reader's zoom of the view, given back when the capture ends
+  int Waits = 0;  // the pauses made so far for images that had not arrived
+  std::optional<long> PageOrigin;  // the time origin of the page to capture, once known
+  // The reader's zoom of the view, given back when the capture ends; empty until it is changed.
+  std::optional<double> Zoom;
   TGObjectRef<GdkPixbuf> Image{nullptr};
 
   // Copies the part of Surface that shows page rows [From, To) to the image; the surface shows
@@ -102,6 +119,11 @@
     return true;
   }
 
+  // Starts the capture once the page's images have arrived or the time for them is over.
+  static void AwaitImages(std::shared_ptr<TPngJob> Job);
+  // Measures the page and captures it in one snapshot or in tiles.
+  static void StartCapture(const std::shared_ptr<TPngJob>& Job);
+
   void MakeImage(int ImageWidth, int ImageHeight) {
     Image.Object = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, ImageWidth, ImageHeight);
   }
@@ -110,6 +132,19 @@
 namespace {
 
 using TPngJob = TPageExporter::TPngJob;
+
+// Asks for the images of the job's page again after a pause, unless the exporter is gone by then.
+void AwaitImagesLater(std::shared_ptr<TPngJob> Job) {
+  using THolder = std::shared_ptr<TPngJob>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ImageWaitMilliseconds,
+      [](gpointer Data) -> gboolean {
+        const THolder job = *static_cast<THolder*>(Data);
+        if (!job->Alive.expired()) TPngJob::AwaitImages(job);
+        return G_SOURCE_REMOVE;
+      },
+      ReleaseToCallback(std::make_unique<THolder>(std::move(Job))), DestroyCallbackData<THolder>);
+}
 
 // Takes a snapshot of View and hands the job, the image (or none) and the reason to Next.
 template <typename TNext>
@@ -139,10 +174,41 @@
   job->Exporter = this;
   job->Target = Target;
   job->Done = std::move(Done);
-  // The picture shows the page at its own size, whatever the reader's zoom.
-  job->Zoom = webkit_web_view_get_zoom_level(FBrowser.View());
-  webkit_web_view_set_zoom_level(FBrowser.View(), 1.0);
-  FBrowser.EvaluateScript(PageSizeScript, [job](std::optional<std::string> Json, std::string Error) {
+  TPngJob::AwaitImages(std::move(job));
+}
+
+void TPageExporter::TPngJob::AwaitImages(std::shared_ptr<TPngJob> Job) {
+  TCustomBrowser& browser = Job->Exporter->FBrowser;
+  browser.EvaluateScript(
+      PendingImagesScript, [Job](std::optional<std::string> Json, std::string Error) {
+        if (Job->Alive.expired()) return;
+        const std::vector<long> state = Json ? ParseNumbers(*Json) : std::vector<long>{};
+        if (state.size() != 2) {
+          SaveCapturedPng(Job, Error.empty() ? "the page does not tell its images" : Error);
+          return;
+        }
+        if (!Job->PageOrigin) Job->PageOrigin = state[1];
+        if (*Job->PageOrigin != state[1]) {
+          SaveCapturedPng(Job, "the page was replaced meanwhile");
+          return;
+        }
+        if (state[0] > 0 && Job->Waits < ImageWaitLimit) {
+          ++Job->Waits;
+          AwaitImagesLater(Job);
+        } else {
+          StartCapture(Job);
+        }
+      });
+}
+
+void TPageExporter::TPngJob::StartCapture(const std::shared_ptr<TPngJob>& Job) {
+  TCustomBrowser& browser = Job->Exporter->FBrowser;
+  // The picture shows the page at its own size, whatever the reader's zoom. The zoom changes only
+  // now, so that the reader does not see it change while the images are awaited.
+  Job->Zoom = webkit_web_view_get_zoom_level(browser.View());
+  webkit_web_view_set_zoom_level(browser.View(), 1.0);
+  browser.EvaluateScript(PageSizeScript, [job = Job](std::optional<std::string> Json,
+                                                     std::string Error) {
     if (job->Alive.expired()) return;
     const std::vector<long> size = Json ? ParseNumbers(*Json) : std::vector<long>{};
     if (size.size() != 2 || size[0] <= 0 || size[1] <= 0) {
@@ -221,7 +287,7 @@
 
 void TPageExporter::SaveCapturedPng(const std::shared_ptr<TPngJob>& Job, const std::string& Error) {
   Job->Exporter->FBrowser.ExecuteScript(EndExportingScript);
-  webkit_web_view_set_zoom_level(Job->Exporter->FBrowser.View(), Job->Zoom);
+  if (Job->Zoom) webkit_web_view_set_zoom_level(Job->Exporter->FBrowser.View(), *Job->Zoom);
   std::string message;
   if (!Error.empty() || Job->Image.Object == nullptr) {
     // Nothing is written: no file is better than a file with a broken or partial picture.
